The server model spells out by hand, in many queries, how a stored record becomes an expected answer. The listing text of instruments and OTC plans, the collection of images by text, and the "none" answer for an unknown ETF, bond, plan or tender bond are all repeated. A change to one of these conventions can easily miss a copy, and the model would then contradict itself. Listing the instruments of an unseen market also leaves an empty entry in the model. State each of these conventions in one place and keep that listing free of side effects. Every answer must stay as it is.

Many queries of `ServerModel` turn stored records into `Choice` or `ChoiceByText` values, and the conventions for doing so are repeated in most of them. Six functions build a `ChoiceByText` with their own loop: both `getInstruments` overloads that walk records, `getFutureMainInstruments`, `getEtfs`, `getBonds` and the `getOtcInstruments` overload without a group. Each loop composes a text, indexes the result with it and inserts `imageOf` the record.

The text itself is a convention. For instruments and plans it is `market + code`, for an ETF it is `market + etfCode`, and for a bond it is the bare `bondCode`. The instrument form appears in four of those loops and twice more in the comparison that `updateOtcInstruments` uses to drop a replaced plan from its group. Nothing ties these copies together, so a wrong one would compile without complaint and merely produce an expected answer that disagrees with its neighbours.

The second repeated convention is the answer for a missing record. `getEtf`, `getBond`, `getOtcInstrument` and `getTenderBondInfo` each do a `find`, compare with `end()` and return either `Choice{"none"}` or `only(found->second)`. The four bodies differ only in the map and in whether the key still has to be hashed.

There is also a small difference in behaviour between two functions that should work alike. `getFutureMainInstruments` looks its market up with `find` and does nothing when the market is absent. `getInstruments(markets)` uses `keysByMarket_[...]`, which inserts an empty key set for a market that the model has never seen. A read-only question therefore changes the model. The returned value is right in both cases, but a query in a reference model should not leave a trace.

I want small helpers in an unnamed namespace at the top of the file. The header declares the class and does not need to change, because none of the helpers needs access to a member. They take the maps as arguments. Overloads of `answerText` give the listing text of each record class, `addAnswer` files one record, `answersOf` covers a whole map, `answersIn` covers the keys of one market, and `answerAt` covers a single key.

The obvious alternative for the text is `getKey`, which every record already offers and which is documented to give the same forms. I decide against it. The model is meant to derive its answers without sharing code with the centers, and `getKey` belongs to the record library that those centers probably use as well. If `getKey` were wrong, both sides could be wrong in the same way and a comparison would pass. Spelling out three one-line texts in the model keeps that independence.

Another option is one template with a callback for the text, so that each query passes a lambda. That would remove the loops but leave `market + code` scattered over the call sites, which is the part most worth centralising. Overloading on the record class lets the compiler choose the text. `COTCFundPlanInfo` derives from `CInstrumentDetail`, so a plan resolves to the instrument overload without one of its own, and that matches how plans are listed today.

`answersIn` serves both market queries. It takes the map from market to keys by const reference, so it has to use `find`, and the insertion in `getInstruments(markets)` can no longer happen. The callers keep their own treatment of the market name: `getInstruments` passes the hash of `foldedMarket(market)`, while `getFutureMainInstruments` passes the hash of the name as given. I must not unify that, because folding the name in the second function could change which markets it answers.

Take `getInstruments` with the single market "XX", which I assume no load has filed and whose name folds to itself. Under the present lines `keysByMarket_[utils::hash("XX")]` creates an empty set, the inner loop runs zero times, and the result is an empty map, but `keysByMarket_` has grown by one entry. Under the new lines `answersIn` finds no such market and returns an empty map at once. The caller gets the same empty answer, and `keysByMarket_` keeps its size.

Now take an ETF with market "SH", `etfCode` "510050" and `prCode` "510051". The comment in `getEtfs` says that such an ETF can be stored under both of its keys, so the loop meets it twice. Today both rounds insert the same image into `result["SH510050"]`, and the set holds it once. With `answersOf(etfs_)` both rounds call `answerText`, which uses `etfCode` whatever the map key was, so there is again one entry "SH510050" with one image. For a code that is not stored, `getEtf` gives the set with "none" before and after.

Some details have to survive the move. Two keys whose records give the same text must still share one `Choice`, so `addAnswer` inserts into the existing set and does not assign. A key without a record must still be skipped, so `answersIn` checks its lookup before it adds anything. The present loops also skip a null record at that point, whereas the `getInstruments` overload without arguments dereferences every entry of `records_` unchecked. The map is therefore already expected to hold no null, and I do not repeat that check.

For a list of several markets, the order of precedence also has to stay. Each market is collected into its own `ofMarket` map, and then `insert` keeps the entry of the first market that produced a text. If I let the helper write directly into the shared result, a later market could add a second image to an existing `Choice`, and the model would accept more answers than it does now. So `answersIn` returns a fresh map, and the `insert` afterwards stays as it is.

In `updateOtcInstruments` the comparison becomes one of two `answerText` results. Both sides are still the concatenated text, so a group member matches in the same cases as before. Hashing both sides, or comparing market and code separately, would be a different rule. Using the shared text makes it clear that a plan is removed by the same text under which it is later listed.

The existing comparisons with the center should pass unchanged, since no answer differs. The cases worth pinning down are an ETF with two different codes, which must be listed once under its trading code, a replaced plan, which must leave its old group, and an unknown key, which must give "none" in each of the four single lookups. Listing an unknown market before and after loading it is also useful, because the first query must be empty and must not influence the second. The missing empty entry itself cannot be observed through the answers of these functions.

@@ -12,6 +12,71 @@
 #include "platform/utils/Utils.h"
 
 namespace mxservice::model {
+
+namespace {
+
+// The helpers below say once how a stored record becomes an answer: the text that it is listed
+// under, what happens to records that share a text, and what an absent key gives. The texts are
+// spelled out here instead of taken from `getKey`, so that the model shares no code with what it
+// checks.
+
+// Instruments and OTC plans are listed under the market directly followed by the code.
+std::string answerText(const CInstrumentDetail& record) {
+    return record.market + record.code;
+}
+
+// An ETF is listed under its trading code, whichever of its codes it was stored by.
+std::string answerText(const CETFDetail& etf) {
+    return etf.market + etf.etfCode;
+}
+
+// A bond is listed under its bare code, without a market.
+std::string answerText(const CBondInfoDetail& bond) {
+    return bond.bondCode;
+}
+
+// Records that give the same text share one Choice, so the image of either is accepted.
+template <class Pointer>
+void addAnswer(ChoiceByText& result, const Pointer& record) {
+    result[answerText(*record)].insert(imageOf(record));
+}
+
+// Every record of a map, listed by its text.
+template <class Pointer>
+ChoiceByText answersOf(const std::map<Key, Pointer>& records) {
+    ChoiceByText result;
+    for (const auto& [key, record] : records) {
+        addAnswer(result, record);
+    }
+    return result;
+}
+
+// The records whose keys are filed under `market`. An unknown market gives an empty result and is
+// not added to `keysByMarket`; a key without a record is skipped.
+ChoiceByText answersIn(const std::map<Key, std::set<Key>>& keysByMarket, Key market,
+                       const std::map<Key, Instrument>& records) {
+    ChoiceByText result;
+    const auto keys = keysByMarket.find(market);
+    if (keys == keysByMarket.end()) {
+        return result;
+    }
+    for (const Key key : keys->second) {
+        const auto found = records.find(key);
+        if (found != records.end()) {
+            addAnswer(result, found->second);
+        }
+    }
+    return result;
+}
+
+// The record under one key, or "none" when the key is absent.
+template <class Pointer>
+Choice answerAt(const std::map<Key, Pointer>& records, Key key) {
+    const auto found = records.find(key);
+    return found == records.end() ? Choice{"none"} : only(found->second);
+}
+
+}  // namespace
 
 // A single-market load of HGT, SGT or HK only replaces that snapshot. Nothing is built until both
 // connect snapshots exist, and after that every such load rebuilds the merge.
@@ -198,7 +263,7 @@
         // market+code text.
         if (known) {
             std::erase_if(groups_[known->planType], [&](const Plan& member) {
-                return member->market + member->code == plan->market + plan->code;
+                return answerText(*member) == answerText(*plan);
             });
         }
         // Assigning through the reference replaces the entry in `plans_` before the plan joins the
@@ -274,15 +339,8 @@
 ChoiceByText ServerModel::getInstruments(const std::list<std::string>& markets) {
     ChoiceByText result;
     for (const std::string& market : markets) {
-        ChoiceByText ofMarket;
-        // `operator[]` adds an empty key set for a market it has not seen. Two keys that give the
-        // same market+code text share one Choice; for example "S"+"H1" and "SH"+"1" both give
-        // "SH1", so either image is accepted.
-        for (const Key key : keysByMarket_[utils::hash(foldedMarket(market))]) {
-            if (const Instrument record = find(key)) {
-                ofMarket[record->market + record->code].insert(imageOf(record));
-            }
-        }
+        const Key marketKey = utils::hash(foldedMarket(market));
+        const ChoiceByText ofMarket = answersIn(keysByMarket_, marketKey, records_);
         // `insert` keeps the entry of the first market that produced a text, so a market listed
         // twice adds nothing more.
         result.insert(ofMarket.begin(), ofMarket.end());
@@ -291,11 +349,7 @@
 }
 
 ChoiceByText ServerModel::getInstruments() {
-    ChoiceByText result;
-    for (const auto& [key, record] : records_) {
-        result[record->market + record->code].insert(imageOf(record));
-    }
-    return result;
+    return answersOf(records_);
 }
 
 ChoiceByText ServerModel::getInstruments(int type) {
@@ -323,16 +377,8 @@
 }
 
 ChoiceByText ServerModel::getFutureMainInstruments(const std::string& market) {
-    ChoiceByText result;
-    const auto keys = mainByMarket_.find(utils::hash(market));
-    if (keys != mainByMarket_.end()) {
-        for (const Key key : keys->second) {
-            if (const Instrument record = find(key)) {
-                result[record->market + record->code].insert(imageOf(record));
-            }
-        }
-    }
-    return result;
+    // The market is hashed as given here, without folding.
+    return answersIn(mainByMarket_, utils::hash(market), records_);
 }
 
 // Each main key that is still found adds one Choice. A product whose keys are all gone still
@@ -357,31 +403,21 @@
 }
 
 Choice ServerModel::getEtf(const std::string& code) {
-    const auto found = etfs_.find(utils::hash(code));
-    return found == etfs_.end() ? Choice{"none"} : only(found->second);
+    return answerAt(etfs_, utils::hash(code));
 }
 
 ChoiceByText ServerModel::getEtfs() const {
-    ChoiceByText result;
-    for (const auto& [key, etf] : etfs_) {
-        // An ETF stored under both of its keys adds the same image twice to one set, which keeps
-        // it once.
-        result[etf->market + etf->etfCode].insert(imageOf(etf));
-    }
-    return result;
+    // An ETF stored under both of its keys adds the same image twice to one set, which keeps it
+    // once.
+    return answersOf(etfs_);
 }
 
 Choice ServerModel::getBond(Key key) {
-    const auto found = bonds_.find(key);
-    return found == bonds_.end() ? Choice{"none"} : only(found->second);
+    return answerAt(bonds_, key);
 }
 
 ChoiceByText ServerModel::getBonds() const {
-    ChoiceByText result;
-    for (const auto& [key, bond] : bonds_) {
-        result[bond->bondCode].insert(imageOf(bond));
-    }
-    return result;
+    return answersOf(bonds_);
 }
 
 Images ServerModel::getOtcInstruments(int group) const {
@@ -399,16 +435,11 @@
 }
 
 ChoiceByText ServerModel::getOtcInstruments() const {
-    ChoiceByText result;
-    for (const auto& [key, plan] : plans_) {
-        result[plan->market + plan->code].insert(imageOf(plan));
-    }
-    return result;
+    return answersOf(plans_);
 }
 
 Choice ServerModel::getOtcInstrument(const std::string& code) {
-    const auto found = plans_.find(utils::hash(code));
-    return found == plans_.end() ? Choice{"none"} : only(found->second);
+    return answerAt(plans_, utils::hash(code));
 }
 
 std::map<std::string, std::string> ServerModel::getTrenderBondInfos(bool& unambiguous) const {
@@ -422,8 +453,7 @@
 }
 
 Choice ServerModel::getTenderBondInfo(const std::string& code) const {
-    const auto found = tenderBonds_.find(utils::hash(code));
-    return found == tenderBonds_.end() ? Choice{"none"} : only(found->second);
+    return answerAt(tenderBonds_, utils::hash(code));
 }
 
 }  // namespace mxservice::model
